Writing the clustering group file looks up every cell of the preview grid one at a time, including the group rows. Their marker and allele names repeat for each group, and most of their values are "0". The file grows with groups times band keys, so a large grouping pays for that lookup a great many times. Producing the group rows should cost little more than their bytes, with the text unchanged. The report text should also not regrow repeatedly while it is assembled. The counted size should include only names that the grid has columns for, as it already does for values.

EmitGroupReport walks every row and every column and calls `grid.cell(c, r)` for each cell, then appends a tab and checks whether the piece has reached `kPiece`. That is fine for rows the grid really stores. The key columns of the group rows are not stored, though: the model answers them by rule from `preview_`, so each of those calls probably goes through the grid's callback, works out which group and which kind of row is meant, and for a value searches the group's list of "1" places. All of that usually yields a one-character text.

The cost matters because of the shape of the file. Each group has three rows, and each of those rows has a cell for every band key. The header itself gives 4,000 one-sample groups of a 102 kB report as a 208 MB file. The marker row and the allele row of one group are the same as those of the next apart from the leading columns, and a value row is mostly "0". The data is already in order in `preview_->markers`, `preview_->alleles` and `Ones()`, so looking it up again by column and row adds nothing.

I therefore want the emitter to recognise a group row once and then walk its source directly. The columns before the keys still come from `grid.cell`, because the title and the label head are stored there. The names come from the marker or allele vector in order. The values come from a single pass over `Ones()`, with the gap before each "1" filled from a constant block of sixteen "0" cells. Any columns after the last key are read from the grid again, so a grid that is wider than its keys still gets its trailing tabs.

As an example, take a grid of eight columns, six keys, and a group whose "1"s are at places 1 and 4. The present loop makes eight `grid.cell` calls for the value row, and after the two leading columns they give `0\t1\t0\t0\t1\t0\t`. The new code makes two calls for the leading columns. It then writes one zero, a one, two zeros, a one and a final zero, which is the same text. With several thousand keys and a handful of bands, nearly the whole row becomes copies of 32-byte blocks.

I considered joining the marker names and the allele names into two ready-made lines and copying them for each group. That would be faster still, but it holds the text of all keys a second time during the save, and the model goes to some length to keep its memory close to the size of the input. Walking the existing vectors needs no extra storage and already removes the lookup. The loop over names still appends each name separately, which is an acceptable price.

Another possibility is to make the callback behind `grid.cell` cheaper, for example by remembering the last row asked for. That would put state into a read that painting probably uses as well, and it would still cost one indirect call per cell. The emitter is the one place that knows it wants whole rows in order, so the shortcut belongs there.

One rule must not be broken: a stored cell takes precedence over the rule. If a group row ever stores something at column 2 or beyond, reading `preview_` directly would hide it. I check `grid.storedCols(r)` against the first key column and send such a row through the plain cell loop. Rows outside the groups, and every row when `preview_` is empty, take that same path.

The list of "1" places is documented as ascending, but a repeated place would be harmless to a lookup and harmful to a walk. The subtraction `one - next` would wrap and ask for an enormous run of zeros. Skipping a place below `next` costs one comparison and removes that risk. A place at or past the number of keys shown ends the walk, so the row never gets more cells than the grid has columns.

The piece handling keeps its form. Text is still collected in `piece` and handed to `out` once it reaches `kPiece`, and the remainder goes out at the end. A block of zeros can carry the piece past the limit by at most 31 bytes, well inside the 4096 spare bytes that are reserved. The consumers only concatenate or append the pieces, so the exact boundaries do not matter to them.

GroupReportBytes knows the same layout, with the group row test and the offset 2 written out inline. Once the emitter needs both as well, I prefer a single statement of each, so I give them small helpers that both functions use. The `keys.size() + 2` in GroupReportBytesOf is the same offset and takes the same constant. The `+ 2` that accompanies a row's column count is the CR LF and stays a plain number.

Sharing the key count also settles an inconsistency. GroupReportBytes limits the values to the columns the grid has, but it adds up the lengths of every marker and allele. Take markers `A`, `BB` and `CCC`, three one-character alleles, one group and a grid of four columns. The present sums are 6 for markers, 3 for alleles and 2 for values, while only two keys are written, which makes 3, 2 and 2. A grid narrower than its keys probably does not arise in normal use, because the grid is sized from them, but a count should follow the text it describes. For a grid that is wide enough the result is the same.

GroupReportText appends the pieces to an empty string, so a large report is reallocated and copied several times as it grows. The size can be had from one pass over the rows and the names, so I reserve it first. If the count were ever too low, the string would simply grow as it does now, so correctness does not depend on it.

A test should compare GroupReportText with a reference built by reading each `grid.cell` in a double loop. The cases worth having are a value row with no "1" at all, "1"s at the first and the last key, neighbouring "1"s, and gaps of 15, 16, 17 and 32 zeros around the block size. It should also cover fewer than three keys, where probably some of the five minimum columns stay empty, and a report above one megabyte so that a piece boundary falls inside a group row. The tests already compare a saved file's size with GroupReportBytes, and that check should keep holding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clustering/headless/ClusteringInputModel.h"
 #include "core/ClLogManager.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr char kGroupReportHead[] = "Report Style: Clustering Group\r\n";
+// The first key column of a group's three rows; its title and label head stand before it.
+constexpr int kFirstKeyCol = 2;
+// Sixteen cells "0", each with its tab: the values of a group are mostly runs of them.
+constexpr std::string_view kZeroCells = "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";
+
+// The row is one of the three rows that each group has from firstRow on.
+bool IsGroupRow(int row, int firstRow, size_t groups) {
+  return row >= firstRow && size_t(row - firstRow) < 3 * groups;
+}
+
+// How many of the keys a grid of cols columns shows.
+size_t KeysShown(size_t keys, int cols) {
+  return std::min(keys, size_t(std::max(cols - kFirstKeyCol, 0)));
+}
 }  // namespace
 
 void ClClusteringInputModel::EmitGroupReport(const std::function<void(std::string_view)>& out) const {
@@ -20,15 +36,53 @@
   constexpr size_t kPiece = 1 << 20;
   std::string piece = kGroupReportHead;
   piece.reserve(kPiece + 4096);
+  const auto put = [&](std::string_view text) {
+    piece += text;
+    if (piece.size() < kPiece) return;
+    out(piece);
+    piece.clear();
+  };
+  const auto putCells = [&](int row, int from, int to) {
+    for (int c = from; c < to; ++c) {
+      piece += grid.cell(c, row);
+      put("\t");
+    }
+  };
+  const auto putZeros = [&](size_t count) {
+    constexpr size_t kBlock = kZeroCells.size() / 2;
+    for (; count > kBlock; count -= kBlock) put(kZeroCells);
+    put(kZeroCells.substr(0, 2 * count));
+  };
+  const int cols = grid.colCount();
+  const size_t keys = preview_ ? KeysShown(preview_->markers.size(), cols) : 0;
   for (int r = 0; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < grid.colCount(); ++c) {
-      piece += grid.cell(c, r);
-      piece += '\t';
-      if (piece.size() >= kPiece) {
-        out(piece);
-        piece.clear();
+    // Stored cells come before the rule: a row with one among its keys is read from the grid.
+    if (!preview_ || !IsGroupRow(r, preview_->firstRow, preview_->groups) || grid.storedCols(r) > kFirstKeyCol) {
+      putCells(r, 0, cols);
+      piece += "\r\n";
+      continue;
+    }
+    // The keys of a group row straight from their lists: a look-up a cell costs more than its text.
+    putCells(r, 0, std::min(cols, kFirstKeyCol));
+    const size_t rel = size_t(r - preview_->firstRow);
+    if (rel % 3 == 2) {
+      size_t next = 0;  // the first key not yet written
+      for (const uint32_t one : preview_->values[rel / 3].Ones()) {
+        if (one < next) continue;  // a place given twice counts once
+        if (one >= keys) break;
+        putZeros(one - next);
+        put("1\t");
+        next = size_t(one) + 1;
+      }
+      putZeros(keys - next);
+    } else {
+      const std::vector<std::string>& names = rel % 3 == 0 ? preview_->markers : preview_->alleles;
+      for (size_t j = 0; j < keys; ++j) {
+        piece += names[j];
+        put("\t");
       }
     }
+    putCells(r, kFirstKeyCol + int(keys), cols);
     piece += "\r\n";
   }
   out(piece);
@@ -36,6 +90,7 @@
 
 std::string ClClusteringInputModel::GroupReportText() const {
   std::string text;
+  text.reserve(GroupReportBytes());  // taken once: growing would copy a large report several times
   EmitGroupReport([&text](std::string_view piece) { text += piece; });
   return text;
 }
@@ -44,16 +99,16 @@
   // Every row: its cells, a tab after each column, CR LF; the cells of the group rows by rule.
   uint64_t bytes = sizeof kGroupReportHead - 1 + uint64_t(grid.rowCount()) * uint64_t(grid.colCount() + 2);
   uint64_t markers = 0, alleles = 0;
-  if (preview_) {
-    for (const std::string& m : preview_->markers) markers += m.size();
-    for (const std::string& a : preview_->alleles) alleles += a.size();
+  const size_t keys = preview_ ? KeysShown(preview_->markers.size(), grid.colCount()) : 0;
+  for (size_t j = 0; j < keys; ++j) {
+    markers += preview_->markers[j].size();
+    alleles += preview_->alleles[j].size();
   }
   for (int r = 0; r < grid.rowCount(); ++r) {
     const int stored = grid.storedCols(r);
     for (int c = 0; c < stored; ++c) bytes += grid.cell(c, r).size();
-    if (!preview_ || r < preview_->firstRow || size_t(r - preview_->firstRow) >= 3 * preview_->groups) continue;
+    if (!preview_ || !IsGroupRow(r, preview_->firstRow, preview_->groups)) continue;
     // The stored cells of a group row are its title or label head only (columns before the keys).
-    const size_t keys = std::min(preview_->markers.size(), size_t(std::max(grid.colCount() - 2, 0)));
     const size_t rel = size_t(r - preview_->firstRow);
     bytes += rel % 3 == 0 ? markers : rel % 3 == 1 ? alleles : keys;
   }
@@ -68,7 +123,7 @@
   const uint64_t groups = built.labels.size();
   const std::vector<std::string>& keys = built.aligned.front().Keys();
   const uint64_t rows = std::max<uint64_t>(3, 1 + 3 * groups + 1);
-  const uint64_t cols = std::max<uint64_t>(5, keys.size() + 2);
+  const uint64_t cols = std::max<uint64_t>(5, keys.size() + kFirstKeyCol);
   uint64_t perGroup = 0;  // the key parts and values of one group's three rows
   for (const std::string& key : keys) perGroup += (key.find('_') == std::string::npos ? key.size() : key.size() - 1) + 1;
   uint64_t heads = 0;
